The enlistment tests check a coordinator's transaction through one enlisted connection at a time, and the check that a call waits while the outcome is in doubt takes a single connection. A distributed transaction matters most when it spans several databases. Please cover one transaction with work in both xa1 and xa2. A commit should keep the rows in both. A no vote in phase one, or an abort after a successful prepare, should leave the rows in neither. While both branches are prepared, calls on both connections should wait until the decision. The existing waiting checks should stay as strict as they are.

Two-phase commit exists so that several resource managers reach the same outcome. With a single member, a coordinator's transaction behaves much like an ordinary local one with an extra step. What deserves a test of the whole driver is a transaction with a branch in each of two databases, where the work either stays in both or disappears from both.

The waiting helper shows the limit most clearly. `expectCallWaitsUntil` takes one `SQLHDBC`, starts one thread that calls `SQLGetInfo`, sleeps 100 milliseconds, checks that the `answered` flag is still false, runs `decide` and then joins the thread. It cannot express that two connections are held by the same doubt and released by the same decision.

Nesting the present helper is possible, with the inner call placed in the outer `decide`. That reads badly, though, and it staggers the two checks: the outer flag is examined after its own sleep, before the inner thread has even started. I want both calls outstanding at the same time and both examined before the decision is taken.

So I let the helper accept a vector of connections and rename it `expectCallsWaitUntil`. It starts one thread per connection and replaces the boolean with an `std::atomic<int>` that counts answers. The count must be 0 after the sleep and equal to the number of connections after the joins.

For one connection the check is exactly as strict as before. Today `{false, then true}` is what passes; with the list `{dbc}` it is a count of 0 and then 1. A call that does not wait sets the flag early today and fails `EXPECT_FALSE`. Under the new lines it raises the count to 1 and fails the comparison with 0.

For two connections the count says more than a flag would. Suppose the call on xa1 waits but the call on xa2 is answered at once. The count is 1 after the sleep, so the comparison with 0 fails and prints that one call got through. When both wait, the count is 0 before the decision and 2 after the joins.

The alternative is to keep a single-connection overload beside the list version. Only two existing places use the helper, so passing `{dbc}` there costs less than a second signature. In the retry case the callback still rolls back the other session and asks for the commit again, so its meaning does not change.

Each thread captures its connection by value, because the loop variable changes while earlier threads are already running. Only the counter is captured by reference, and it outlives the threads, since all of them are joined before the function returns. The vector of threads is filled completely before the sleep, so the 100 milliseconds start after the last thread is created.

The new cases share their opening steps, so I add `enlistInBoth`. It connects to xa1 and xa2, which reach separate logged databases that each have a table t. It enlists both connections in the given transaction, inserts one row with the given key through each, and expects `DtcTestMembers` to answer 2. Inserting through both matters: a branch without changes could vote read-only, and then it would probably not be in doubt after the prepare.

That function uses fatal assertions, so it returns void and hands the connections back through a pointer. A fatal assertion ends only the function it is in, so each case calls it under `ASSERT_NO_FATAL_FAILURE`. Without that, a failed connect or enlistment would let the case go on with fewer than two connections and produce confusing follow-up failures.

The commit case prepares the transaction, checks that calls on both connections wait, and commits inside the callback. It then expects `S_OK` for phase 1 from member 0 and member 1, and one row with a = 18 in each database. Asking each member matters because a single return value from `DtcTestCommit` does not tell which branch completed. Afterwards both connections leave the transaction, delete the row so that it does not linger for other tests, and disconnect.

The no vote uses `DtcTestVoteNo`, which makes a participant of the coordinator's own refuse in the next phase one. `DtcTestPrepare` must then answer `XACT_E_ABORTED`, and the coordinator asks the members that did not vote read-only to abort. I check that both members report `S_OK` for phase 2 and that no row with a = 19 exists in either database. I leave the members' phase 0 answers unchecked, because the contract does not fix whether they are asked before the refusal takes effect.

The last case aborts after both members have voted yes. This is the other way doubt can end, and a connection released only by a commit would hang here. The calls on both connections must wait until `DtcTestAbort` answers `XACT_E_ABORTED` and then be answered, and a = 20 must be missing from xa1 and xa2. As with the helper today, a connection that never comes free shows up as a join that does not return; I keep that, since a timeout would contradict the helper's own statement that the wait may take however long it takes.

Beyond this, the helper now needs `<vector>`, and building the insert text needs `<string>`, so I include both directly. The comment at the top lists what the tests cover, so it should mention that branches in two databases end alike. I leave out a commit that only one of the two databases asks to retry: it needs its own lock arrangement in the second database, and the single-connection retry case already covers how a connection stays held through a retry.

@@ -1,14 +1,17 @@
 // DTC enlistment of a connection of the whole driver with the stand-in
 // coordinator: the work of an enlisted connection runs in the coordinator's
 // transaction, the connection waits while the transaction is in doubt (also
-// across a commit the server asks to retry), and a failed enlistment leaves the
-// connection as it was.
+// across a commit the server asks to retry), the branches of one transaction in
+// two databases end alike, and a failed enlistment leaves the connection as it
+// was.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "driver_support.h"
 #include "odbc_calls.h"
@@ -23,23 +26,39 @@
     return DtcTestBegin(&id);
   }
   SQLRETURN enlist(SQLHDBC dbc, ITransaction* tx) { return EnlistInDtc(dbc, tx); }
-  // An application's call on the connection from another thread waits while
-  // the branch is in doubt, however long that takes, and is answered once
-  // `decide` has ended the doubt.
+  // Connects to xa1 and to xa2, enlists both connections in the transaction and
+  // inserts a row with a = key through each; the connections are added to dbcs.
+  void enlistInBoth(ITransaction* tx, int key, std::vector<SQLHDBC>* dbcs) {
+    const std::string insert = "insert into t values (" + std::to_string(key) + ", 'both')";
+    for (const char* dsn : {"DSN=xa1;", "DSN=xa2;"}) {
+      SQLHDBC dbc = connect(dsn);
+      ASSERT_NE(dbc, nullptr) << dsn;
+      dbcs->push_back(dbc);
+      ASSERT_EQ(enlist(dbc, tx), SQL_SUCCESS) << State(SQL_HANDLE_DBC, dbc);
+      ASSERT_EQ(exec(dbc, insert), SQL_SUCCESS) << dsn;
+    }
+    EXPECT_EQ(DtcTestMembers(tx), 2);
+  }
+  // An application's call on each of the connections, made from a thread of its
+  // own, waits while the branch is in doubt, however long that takes, and is
+  // answered once `decide` has ended the doubt.
   template <class Decide>
-  void expectCallWaitsUntil(SQLHDBC dbc, Decide decide) {
-    std::atomic<bool> answered{false};
-    std::thread app([&] {
-      SQLCHAR name[64];
-      SQLSMALLINT len = 0;
-      EXPECT_EQ(SQLGetInfo(dbc, SQL_DBMS_NAME, name, sizeof name, &len), SQL_SUCCESS);
-      answered = true;
-    });
+  void expectCallsWaitUntil(const std::vector<SQLHDBC>& dbcs, Decide decide) {
+    std::atomic<int> answered{0};
+    std::vector<std::thread> apps;
+    for (SQLHDBC dbc : dbcs) {
+      apps.emplace_back([&answered, dbc] {
+        SQLCHAR name[64];
+        SQLSMALLINT len = 0;
+        EXPECT_EQ(SQLGetInfo(dbc, SQL_DBMS_NAME, name, sizeof name, &len), SQL_SUCCESS);
+        ++answered;
+      });
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(answered.load());
+    EXPECT_EQ(answered.load(), 0);
     decide();
-    app.join();
-    EXPECT_TRUE(answered.load());
+    for (std::thread& app : apps) app.join();
+    EXPECT_EQ(answered.load(), static_cast<int>(dbcs.size()));
   }
   int serial_ = 0;
 };
@@ -52,7 +71,7 @@
   ASSERT_EQ(exec(dbc, "insert into t values (10, 'enlisted')"), SQL_SUCCESS);
   ASSERT_EQ(DtcTestPrepare(tx), S_OK);
 
-  expectCallWaitsUntil(dbc, [&] { EXPECT_EQ(DtcTestCommit(tx), S_OK); });
+  expectCallsWaitUntil({dbc}, [&] { EXPECT_EQ(DtcTestCommit(tx), S_OK); });
   EXPECT_EQ(rows("xa1", "where a = 10"), 1);
 
   // Unenlisting closes the branch and gives the connection its session back.
@@ -73,6 +92,59 @@
   EXPECT_EQ(rows("xa1", "where a = 11"), 0);
   EXPECT_EQ(enlist(dbc, nullptr), SQL_SUCCESS);
   disconnect(dbc);
+  DtcTestRelease(tx);
+}
+
+TEST_F(EnlistTest, OneTransactionCommitsItsWorkInTwoDatabases) {
+  ITransaction* tx = begin();
+  std::vector<SQLHDBC> dbcs;
+  ASSERT_NO_FATAL_FAILURE(enlistInBoth(tx, 18, &dbcs));
+  ASSERT_EQ(DtcTestPrepare(tx), S_OK);
+
+  // Both branches are in doubt; the one decision frees both connections.
+  expectCallsWaitUntil(dbcs, [&] { EXPECT_EQ(DtcTestCommit(tx), S_OK); });
+  EXPECT_EQ(DtcTestOutcome(tx, 0, 1), S_OK);
+  EXPECT_EQ(DtcTestOutcome(tx, 1, 1), S_OK);
+  EXPECT_EQ(rows("xa1", "where a = 18"), 1);
+  EXPECT_EQ(rows("xa2", "where a = 18"), 1);
+
+  for (SQLHDBC dbc : dbcs) {
+    EXPECT_EQ(enlist(dbc, nullptr), SQL_SUCCESS) << State(SQL_HANDLE_DBC, dbc);
+    EXPECT_EQ(exec(dbc, "delete from t where a = 18"), SQL_SUCCESS);
+    disconnect(dbc);
+  }
+  DtcTestRelease(tx);
+}
+
+TEST_F(EnlistTest, ANoVoteTakesTheWorkInBothDatabasesAlong) {
+  ITransaction* tx = begin();
+  std::vector<SQLHDBC> dbcs;
+  ASSERT_NO_FATAL_FAILURE(enlistInBoth(tx, 19, &dbcs));
+  DtcTestVoteNo(tx);
+  EXPECT_EQ(DtcTestPrepare(tx), XACT_E_ABORTED);
+  EXPECT_EQ(DtcTestOutcome(tx, 0, 2), S_OK);
+  EXPECT_EQ(DtcTestOutcome(tx, 1, 2), S_OK);
+  EXPECT_EQ(rows("xa1", "where a = 19"), 0);
+  EXPECT_EQ(rows("xa2", "where a = 19"), 0);
+  for (SQLHDBC dbc : dbcs) {
+    EXPECT_EQ(enlist(dbc, nullptr), SQL_SUCCESS) << State(SQL_HANDLE_DBC, dbc);
+    disconnect(dbc);
+  }
+  DtcTestRelease(tx);
+}
+
+TEST_F(EnlistTest, AnAbortAfterThePrepareEndsTheDoubtInBothDatabases) {
+  ITransaction* tx = begin();
+  std::vector<SQLHDBC> dbcs;
+  ASSERT_NO_FATAL_FAILURE(enlistInBoth(tx, 20, &dbcs));
+  ASSERT_EQ(DtcTestPrepare(tx), S_OK);
+  expectCallsWaitUntil(dbcs, [&] { EXPECT_EQ(DtcTestAbort(tx), XACT_E_ABORTED); });
+  EXPECT_EQ(rows("xa1", "where a = 20"), 0);
+  EXPECT_EQ(rows("xa2", "where a = 20"), 0);
+  for (SQLHDBC dbc : dbcs) {
+    EXPECT_EQ(enlist(dbc, nullptr), SQL_SUCCESS) << State(SQL_HANDLE_DBC, dbc);
+    disconnect(dbc);
+  }
   DtcTestRelease(tx);
 }
 
@@ -134,7 +206,7 @@
   EXPECT_EQ(DtcTestCommit(tx), E_FAIL);
   EXPECT_EQ(DtcTestOutcome(tx, 0, 1), E_FAIL);
 
-  expectCallWaitsUntil(dbc, [&] {
+  expectCallsWaitUntil({dbc}, [&] {
     EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, other, SQL_ROLLBACK), SQL_SUCCESS);
     EXPECT_EQ(DtcTestCommit(tx), S_OK);
   });
